The tests for `cut_command_line` promise more than they check. The table comment claims every separator code from 1 to 32, but only a few codes appear. Most quote cases exist for one kind of quote only, the 255-character test has no quoted stretch, and the long-line test compares just two pieces. A cutter that mishandles one control code, or treats single quotes differently, could pass. Please cover every character code outside and inside quotes, both quote kinds equally, quoted pieces around the 255-character limit, and every piece of the long line.

The comment at the head of `kCases` says that the separator rows cover every code from 1 to 32. The rows directly below it use only the codes 1, 9, 10, 13, 31 and 32, and a table of hand-written samples is a poor place for 32 separate codes anyway. If `cut_command_line` treated a code such as 11 as an ordinary character, nothing at the head of the table would show it. The claim needs either a real check or a more modest comment, and I want both.

The rule itself is easy to state, so a loop can test it completely. The header says that codes 1 to 32 separate parameters outside quotes, and that a quote opens or closes a stretch and is dropped. I put each of the 256 codes between an `A` and a `B`. The default expectation is one piece that holds all three characters. Codes 1 to 32 give `A` and `B` as two pieces, and either quote gives `AB`, because the quote opens a stretch that is never closed and is itself dropped.

The same loop can test the inside of a stretch at little cost. When the three characters are wrapped in a double or a single quote, they must come back whole for each code except the enclosing quote itself. That one combination has to be skipped, because the middle character would then close the stretch and no longer be ordinary. The quote of the other kind stays in the loop, since it is ordinary there. Code 0 stays in as well, because the NUL test already says that the mark must remain in its piece, quoted or not.

Code 11 is a useful example. The test input becomes `A`, the byte 0x0B and `B`, and the expected result is the two pieces `A` and `B`. With quotes around it, the same input must give a single piece of three characters with the byte 0x0B in the middle. The present loop compares only what the table contains, so this code is checked only if somebody has written a row for it. The new loop checks it without a row, and the failure message names the code.

The second weakness is the balance between the two quotes. The rules give double and single quotes the same behaviour, each for its own kind of stretch, yet a hand-written table probably leans towards double quotes. I could write a twin for each row, but that would nearly double the quote rows, and the next person to add a row could easily forget its twin. Instead, I run the whole table a second time with each quote replaced by the other kind, both in the line and in the expected pieces. Any row added later gets its counterpart automatically.

Swapping the expected pieces matters as much as swapping the line. A quote that survives into a piece is an ordinary character of the other kind, so it must change together with the quotes around it. For example, `VESK "it's"` with the piece `it's` becomes `VESK 'it"s'` with the piece `it"s`. Lines without quotes pass through the swap unchanged and are simply checked twice, which is harmless. The failure message prints the swapped line, so the reader sees the input that was really cut.

The 255-character test looks at long unquoted pieces and at a quote pair that comes after the limit. It does not say whether dropped quotes use up room, or whether a quote beyond the limit still counts. Both are places where an implementation that stops reading a piece too early would go wrong. I use a text of 254 `x` characters followed by a `y`, so that the last kept character is recognisable and a result that is one short cannot pass.

With that text in double quotes and `/S` after it, the pieces must be `VESK`, the full 255 characters and `/S`. If a `z` follows the `y` inside the quotes, the result must be the same, because the `z` is the 256th character. The two further inputs put a separator inside a stretch beyond the limit, once in a stretch that is already open and once in a stretch that opens after the 255th character. A cutter that ignored quotes after the limit would produce an extra piece there, so comparing the whole list catches it.

The long-line test builds 401 pieces but compares only the count, `pieces[256]` and `pieces[400]`. A piece that was lost and another that was repeated elsewhere would leave all three checks satisfied. I build the expected list in the same loop as the line and compare the complete lists. That still covers the count of 401 and both of the present positions, so no check is weakened.

All these tests need the pieces as `std::string` values, and the table test and the NUL test already contain the same conversion loop. I move that loop into one small helper, which takes a `std::string_view` like the function under test, so a line with NUL characters keeps its full length. A second cutter inside the test, used as a model for random lines, would be another option. However, it would repeat the logic under test and could share its mistakes, whereas fixed expectations remain easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "platform/cmdline/command_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,21 @@
   std::vector<std::string> pieces;
 };
 
+// The pieces of the line as plain strings, to compare and print them whole.
+std::vector<std::string> cut(std::string_view line) {
+  std::vector<std::string> got;
+  for (const Str255& piece : cut_command_line(line)) got.push_back(piece.str());
+  return got;
+}
+
+// The text with each quote replaced by the other kind.
+std::string swap_quotes(std::string text) {
+  for (char& c : text) c = c == '"' ? '\'' : c == '\'' ? '"' : c;
+  return text;
+}
+
 const Case kCases[] = {
-    // Separators: every code from 1 to 32, in runs, at both ends.
+    // Separators, alone and in runs, also at both ends. A loop below tries every code.
     {"VESK", {"VESK"}},
     {"", {}},
     {" \t ", {}},
@@ -60,9 +74,34 @@
 
 TEST(CutCommandLine, FollowsTheQuoteAndSeparatorRules) {
   for (const Case& c : kCases) {
-    std::vector<std::string> got;
-    for (const Str255& piece : cut_command_line(c.line)) got.push_back(piece.str());
-    EXPECT_EQ(got, c.pieces) << "line: [" << c.line << "]";
+    EXPECT_EQ(cut(c.line), c.pieces) << "line: [" << c.line << "]";
+  }
+}
+
+TEST(CutCommandLine, TreatsBothKindsOfQuoteAlike) {
+  // The whole table again, with the two kinds of quote exchanged.
+  for (const Case& c : kCases) {
+    const std::string line = swap_quotes(c.line);
+    std::vector<std::string> expected;
+    for (const std::string& piece : c.pieces) expected.push_back(swap_quotes(piece));
+    EXPECT_EQ(cut(line), expected) << "line: [" << line << "]";
+  }
+}
+
+TEST(CutCommandLine, SortsEveryCharacterCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string whole = std::string("A") + c + "B";
+    std::vector<std::string> expected = {whole};
+    if (code >= 1 && code <= 32) expected = {"A", "B"};
+    if (c == '"' || c == '\'') expected = {"AB"};
+    EXPECT_EQ(cut(whole), expected) << "code " << code;
+    // Inside a stretch only the quote that closes it is not ordinary.
+    for (const char quote : {'"', '\''}) {
+      if (c == quote) continue;
+      EXPECT_EQ(cut(quote + whole + quote), std::vector<std::string>{whole})
+          << "code " << code << " inside " << quote;
+    }
   }
 }
 
@@ -70,10 +109,8 @@
   // The Windows program marks each character the code page lacks with a NUL
   // before cutting: the mark must stay in its piece, quoted or not.
   using namespace std::string_literals;
-  const auto pieces = cut_command_line("VESK \0o\0\\*.* \"a \0\" \0"s);
-  std::vector<std::string> got;
-  for (const Str255& piece : pieces) got.push_back(piece.str());
-  EXPECT_EQ(got, (std::vector<std::string>{"VESK", "\0o\0\\*.*"s, "a \0"s, "\0"s}));
+  EXPECT_EQ(cut("VESK \0o\0\\*.* \"a \0\" \0"s),
+            (std::vector<std::string>{"VESK", "\0o\0\\*.*"s, "a \0"s, "\0"s}));
 }
 
 TEST(CutCommandLine, CutsEachPieceTo255Characters) {
@@ -85,13 +122,25 @@
   EXPECT_EQ(pieces[2].str(), std::string(255, 'x'));
 }
 
+TEST(CutCommandLine, FollowsQuotesAroundThe255thCharacter) {
+  const std::string full = std::string(254, 'x') + "y";
+  const std::vector<std::string> expected = {"VESK", full, "/S"};
+  // Dropped quotes take no room.
+  EXPECT_EQ(cut("VESK \"" + full + "\" /S"), expected);
+  EXPECT_EQ(cut("VESK \"" + full + "z\" /S"), expected);
+  // Beyond the limit a stretch still keeps its separators from cutting.
+  EXPECT_EQ(cut("VESK \"" + full + " a b\" /S"), expected);
+  EXPECT_EQ(cut("VESK " + full + "\"a b\" /S"), expected);
+}
+
 TEST(CutCommandLine, KeepsEveryPieceOfALongLine) {
   std::string line = "VESK";
-  for (int i = 0; i < 400; ++i) line += " /P" + std::to_string(i);
-  const auto pieces = cut_command_line(line);
-  ASSERT_EQ(pieces.size(), 401u);
-  EXPECT_EQ(pieces[256].str(), "/P255");
-  EXPECT_EQ(pieces[400].str(), "/P399");
+  std::vector<std::string> expected = {"VESK"};
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back("/P" + std::to_string(i));
+    line += " " + expected.back();
+  }
+  EXPECT_EQ(cut(line), expected);
 }
 
 }  // namespace
